The virtual camera adapter and the scene camera adapter each carry their own copy of the pose and lens forwarding, the weak reference behind it and the constructor that fills it. Only one copy explains why the reference must be weak. A change to how a destroyed camera answers therefore has to be made twice, and the two can drift apart unnoticed. Please have the behaviour common to both written once, so each adapter states only what is particular to its camera. Callers should notice no difference, whether the camera is alive or destroyed.

EngineVirtualCamera and EngineSceneCamera implement two different interfaces, but much of their code is the same. Each has a constructor that stores the component in mCamera. Each returns mCamera->transform() or nullptr, returns mCamera->lens() or a default CameraLens{}, and ignores SetLens when the reference is empty. The bodies of those three methods match character for character, and the only difference in the member is the type that engine::Ref is given.

The cost lies in the rule these methods encode. What a destroyed camera answers is a decision: a null pose, a default lens, and writes that do nothing. Today that decision is written down twice for the pose and the lens. The comment explaining why mCamera is an engine::Ref and not a raw pointer sits only in EngineVirtualCamera, so someone working on EngineSceneCamera could swap the type without meeting the warning. The compiler would accept that, and the tests on mCamera would then pass on a dangling pointer.

The duplication exists because VirtualCameraRig and SceneCamera share no parent, although both declare transform(), lens() and SetLens() with the same signatures. The tidiest interface design might be a common parent for the two, but they belong to the camera manager's side and other code implements against them, probably including test fakes. I don't want to reshape a public interface to save repetition inside the adapters, so the sharing should stay in the anonymous namespace.

A class template does that. EngineCameraAdapter takes the interface as Port and the engine type as Component, derives from Port, holds the engine::Ref<Component> and overrides the three common methods. It works for both because engine::VirtualCamera and engine::Camera offer transform(), lens() and SetLens() under the same names. The template stays abstract, since follow() or enabled() is still unimplemented at that level, and each adapter fills in what its own interface adds. I considered free helper functions taking the reference, but every override would still have to be spelled out in both classes, which leaves most of the repetition in place. A macro would hide the same code without giving the reference a single home.

There are two C++ details to get right. The adapters themselves are not templates, so their base is a concrete specialization and ordinary name lookup finds mCamera in it. Methods such as SetFollow and SetEnabled can keep using the bare name, without this->. The member does have to become protected instead of private, because those methods still test it. That is a small loosening, limited to classes in this anonymous namespace, and both adapters are final.

The constructors come across with a using declaration. An inherited constructor stays explicit and keeps the accessibility it has in the base, so I leave it public there; a protected one would stop std::make_unique from building the adapters. Construction from a component pointer therefore works as before. The scene start-up code binds two virtual cameras and two scene cameras this way, and the camera manager binds engine::Camera::main() when it has no main camera source, so neither should need touching.

Take a scene camera whose lens has a fieldOfView of 40. While it is alive, lens() returns a copy with 40, both now and through the shared method. Once the component is destroyed, mCamera tests false, so lens() returns CameraLens{}, whose fieldOfView is 60, and transform() returns nullptr. A SetLens call at that point does nothing. A virtual camera gives the same answers in both states, and the new code evaluates the same expressions on the same kind of reference, so I expect no observable change.

I deliberately leave the remaining guarded methods where they are. follow() and SetFollow exist only for the virtual camera, and enabled() and SetEnabled only for the scene camera, so moving them would put one camera's concerns into code that serves both. Wrapping every null test in a generic read-or-default helper would be shorter still, but a plain conditional is easier to follow than a lambda for each property. The comment about raw pointers moves to the shared member, reworded to cover the tests in the adapters too, and the opening comment should mention the common base.

Tests should pin the behaviour for both kinds of binding rather than the class structure. For each one, bind a live component, check that transform() is the component's own and that a lens written through the binding reads back equal from the component. Then destroy the component and let the frame finish, because a pending destruction still reads as alive. After that, transform() should be null, lens() should equal a default CameraLens, and SetLens should return without tripping the contract check in engine::Ref.

@@ -1,7 +1,8 @@
 /*
  * Forwards the camera manager's calls to the engine's virtual and scene cameras through two thin
- * adapters that keep no camera state of their own. The two Bind functions at the end are the way
- * in: they wrap a component and pass ownership of the wrapper to the caller, while the component
+ * adapters that keep no camera state of their own; what both cameras have in common, the pose and
+ * the lens, is forwarded by a base they share. The two Bind functions at the end are the way in:
+ * they wrap a component and pass ownership of the wrapper to the caller, while the component
  * itself is not owned here. Each adapter method tests its reference before using it, so a wrapper
  * may outlive its camera.
  */
@@ -15,12 +16,32 @@
 
 namespace {
 
-class EngineVirtualCamera final : public VirtualCameraRig {
+// The part both adapters share: the reference to the engine component, and the pose and lens,
+// which both components offer under the same names. Port is the camera manager's interface that
+// the adapter implements. With the camera gone the pose is null, the lens is a default one and
+// writes are ignored.
+template <class Port, class Component>
+class EngineCameraAdapter : public Port {
 public:
-    explicit EngineVirtualCamera(engine::VirtualCamera* camera) : mCamera(camera) {}
+    explicit EngineCameraAdapter(Component* camera) : mCamera(camera) {}
     engine::Transform* transform() const override {
         return mCamera ? mCamera->transform() : nullptr;
     }
+    CameraLens lens() const override { return mCamera ? mCamera->lens() : CameraLens{}; }
+    void SetLens(const CameraLens& lens) override {
+        if (mCamera) mCamera->SetLens(lens);
+    }
+
+protected:
+    // With a raw pointer the tests here and in the adapters would still pass after the component
+    // was destroyed.
+    engine::Ref<Component> mCamera;
+};
+
+class EngineVirtualCamera final
+    : public EngineCameraAdapter<VirtualCameraRig, engine::VirtualCamera> {
+public:
+    using EngineCameraAdapter::EngineCameraAdapter;
     engine::Transform* follow() const override { return mCamera ? mCamera->Follow() : nullptr; }
     void SetFollow(engine::Transform* target) override {
         if (mCamera) mCamera->SetFollow(target);
@@ -37,33 +58,15 @@
     void SetDamping(const engine::Vector3& damping) override {
         if (mCamera) mCamera->SetDamping(damping);
     }
-    CameraLens lens() const override { return mCamera ? mCamera->lens() : CameraLens{}; }
-    void SetLens(const CameraLens& lens) override {
-        if (mCamera) mCamera->SetLens(lens);
-    }
-
-private:
-    // With a raw pointer the tests above would still pass after the component was destroyed.
-    engine::Ref<engine::VirtualCamera> mCamera;
 };
 
-class EngineSceneCamera final : public SceneCamera {
+class EngineSceneCamera final : public EngineCameraAdapter<SceneCamera, engine::Camera> {
 public:
-    explicit EngineSceneCamera(engine::Camera* camera) : mCamera(camera) {}
-    engine::Transform* transform() const override {
-        return mCamera ? mCamera->transform() : nullptr;
-    }
+    using EngineCameraAdapter::EngineCameraAdapter;
     bool enabled() const override { return mCamera && mCamera->enabled(); }
     void SetEnabled(bool enabled) override {
         if (mCamera) mCamera->SetEnabled(enabled);
     }
-    CameraLens lens() const override { return mCamera ? mCamera->lens() : CameraLens{}; }
-    void SetLens(const CameraLens& lens) override {
-        if (mCamera) mCamera->SetLens(lens);
-    }
-
-private:
-    engine::Ref<engine::Camera> mCamera;
 };
 
 }  // namespace
